Let the single-run choice accept a negative run number that counts from the end of the recording, -1 being the last run. Today a negative number keeps no run and reports no error, so picking the second-to-last run means knowing the total first.

With Keep::One, RunDigests::add drops every row whose run differs from m_choice.one, and read afterwards rejects a number greater than m_scan.runs. A negative number passes through both checks badly. Take a recording of five runs and a choice of -2: no run equals -2, so m_runs stays empty, and -2 is not greater than 5, so read returns an empty string as if all were well. Positive numbers only help someone who already knows how many runs the file holds.

The position from the end is known only after the whole file is read, while the rows are digested as they stream in. I could keep every run and choose afterwards, but then a long recording would hold all its digests in memory. Reading the file twice would also work, at double the cost. Keep::Last already shows the better pattern, which is to drop old runs when a new one starts. For -N it is enough to hold the newest N runs, because the oldest of them is the one wanted when the file ends.

For -2 on five runs, add then ends up holding runs 4 and 5. read keeps only the first of these and sets m_lastNumber to 5 + 1 - 2, which is 4, so lastNumber() names the run that is kept. For -1 only the newest run is ever held, which is run 5 when the file ends. For -6 the absolute value 6 exceeds 5, so read returns the existing message with "--run -6" and "5 run(s)" in it. In that case runs() still holds the digests read so far, so a caller has to look at the error first, as it probably does already. I widen the number to qint64 before negating it, so that the smallest int cannot overflow.

Positive numbers take the same path as before, and so do Keep::Every and Keep::Last. A test should pin down -1, a middle run, the number equal to minus the run count, and one step beyond it, checking both runs() and lastNumber() for those that succeed. Any command-line parsing in front of this may refuse negative values, which still has to be checked.

@@ -115,20 +115,31 @@
     warnings = m_scan.warnings;
     if (!m_scan.ok())
         return m_scan.error;
-    // Known only once the whole file is read; runs count from 1.
-    if (m_choice.keep == Keep::One && m_choice.one > m_scan.runs)
+    // Known only once the whole file is read; runs count from 1, or backwards from the last one,
+    // which is -1.
+    if (m_choice.keep == Keep::One && qAbs(qint64(m_choice.one)) > m_scan.runs)
         return QStringLiteral("--run %1: %2 holds %3 run(s)").arg(m_choice.one).arg(path).arg(m_scan.runs);
+    if (m_choice.keep == Keep::One && m_choice.one < 0) {
+        // add() kept the run asked for and those after it: only the first of them stays.
+        m_runs.resize(1);
+        m_lastNumber = m_scan.runs + 1 + m_choice.one;
+    }
     return {};
 }
 
 void RunDigests::add(const ReadRow& row, int run)
 {
-    if (m_choice.keep == Keep::One && run != m_choice.one)
+    // Which run a negative number means shows only at the file's end, so no run is passed over.
+    const bool fromEnd = m_choice.keep == Keep::One && m_choice.one < 0;
+    if (m_choice.keep == Keep::One && !fromEnd && run != m_choice.one)
         return;
     if (row.is(RowEvent::Started)) {
         // Each new run drops the earlier ones, so only the newest survives.
         if (m_choice.keep == Keep::Last)
             m_runs.clear();
+        // Counted from the end, only as many of the newest runs are held as the number reaches back.
+        if (fromEnd && qint64(m_runs.size()) == -qint64(m_choice.one))
+            m_runs.erase(m_runs.begin());
         const measurement::RunSettings recorded = measurement::settingsFromStartedDetail(row.detail);
         m_runs.push_back(std::make_unique<RunDigest>(row, recorded,
                                                      withLimits(recorded, m_choice.limits, m_choice.override),
